The tests of the two lists that open an item dialog leave much of the dialog's behaviour unchecked. For the event palette, nothing covers a cancelled edit, a double click on a template, or inserting and editing on the separator row, and nothing checks which template the dialog opens on when editing. The background list is tried only empty, with its first layer and full, so a layer inserted or edited in the wrong place would go unnoticed. Please cover insert and edit with OK and Cancel on record rows and the separator row for both lists, keeping the existing checks.

Both lists follow the same pattern: a command inserts a record or picks the current one, an item dialog runs on it, and the answer decides what stays. The likely mistakes are therefore a dialog on the wrong record, a new record in the wrong place, and a Cancel that leaves something behind. The tests should make each of these visible.

For the event palette, the stand-in dialog stores the request and the anchor, and on OK it names the event "新". On Cancel it touches nothing, so if an edit opened on the wrong template and was then cancelled, the names afterwards would look correct. I need the stand-in to remember the name the event has at the moment the dialog opens, before the OK branch overwrites it.

The check of the inserted flag is also too narrow for new cases. It treats every command other than `Cmd(kBtnEventEdit)` as an insertion. That holds only while the button is the single edit command that opens the dialog, because the double click row next to the edit row is on the separator and expects no dialog.

Take a list of "a" and "b" with the first row selected and the command `Cmd(kIdEventTemplateList, 2)`. Under the present check, `inserted` is true, so the test would demand a flag of 1. The palette hands a double click to the same edit path as "編集", which passes 0, so a correct program would fail. With the double click counted as an edit command, the expected flag is 0, the opened name must be "a", and the names afterwards must be "新" and "b".

I considered a new column in the case table for the inserted flag, but it would mean touching every existing row to state something the command already determines. Naming both edit commands in the condition is smaller and keeps the old rows as they are. The opened name needs no column either, since for an edit it is always the name at the caret in the starting list.

The separator row stands for the position after the last template. Inserting there has to append, and the new template has to be the one the dialog edits. With "a" and "b" and row 2 selected, OK gives "a", "b", "新" with row 2 still selected, now as a record row because the separator has moved down to row 3. Cancel has to give back "a" and "b" with row 2 selected as the separator again.

Editing on the separator row has no record to open, so the expected result is no dialog, no beep and no change. A cancelled edit runs the dialog once, keeps names and selection, and must not count as a change of the map. The list core raises its edit counter only when the dialog is confirmed, which agrees with the palette's documented rule that the change callback fires only for commands that changed the templates.

The background test has a different weakness. It binds the list to an empty `stage_layers`, so the confirmed insertion produces the only layer there is. On an empty list every insertion position is the same position, and an insertion that always went to the top or always to the end would pass. The eight layers used for the full list only serve to check the refusal.

To tell layers apart I give them different colours, because the stand-in already paints a confirmed layer in colour 20. Starting with 21, 22 and 23 and inserting at row 1, OK must give 21, 20, 22, 23, while Cancel must leave 21, 22, 23. From an empty list, both a right and a wrong position would give the single colour 20, so this is where the new cases gain their value.

The layer dialog receives no request; the stand-in asks the list for the current data index when it runs. I store that index each time, so a cancelled dialog also shows which layer it opened on. The value starts at -1, which doubles as the expectation for commands that must not open the dialog. Reading the index once also saves the stand-in from asking for it twice.

The set-up of the background list takes a dozen lines of wiring, and a table needs a fresh list for every case. I move that wiring into a small struct built from a list of colours, in the way the palette test builds its fixture from names. The existing empty and full test can use the same struct through references, so its checks stay word for word apart from where the change count and the list now live.

The number of change notifications differs between the two hosts, and the tests should not blur this. The background host tells the settings window about every command that concerns the list, including one that finds nothing to edit: the existing test expects five notifications and keeps that number. Each table case therefore expects exactly one after its own command, counted from zero once the row selection is done.

After a Cancel the current row has to be the row the user had chosen, so I check it for cancelled cases. I do not pin the current row after a confirmed background insertion: the list core offers both staying on the new record and moving to the next one, and which of them this page uses still has to be checked. A row count of one per layer plus the separator confirms that the list box follows the records in both directions.

I leave out deletions with the separator among the selected rows, and which windows the background dialog hides or disables. Neither belongs to the question of insert and edit. The result is that each list is tried on a record and on the separator, with OK and with Cancel where a dialog opens, and a failure names the case it comes from.

@@ -1,7 +1,9 @@
 // The event palette's template list over the fake list box with a stand-in
 // event dialog: insert and edit through the dialog with every other window
 // disabled, the roll-back of a cancelled insertion (also of the only
-// template), the saved row, the event to place and the count.
+// template), the saved row, the event to place and the count. Then the event
+// dialog's page list, and the background list with a stand-in layer dialog:
+// insert and edit on a layer and on the separator row, with OK and Cancel.
 #include "editor/tools/event_palette_list.h"
 #include "editor/tools/event_page_list.h"
 
@@ -20,12 +22,14 @@
   int Run(const cEventEditRequest& request, const cItemAnchor& anchor) override {
     ++m_Runs;
     m_Last = request;
+    m_strOpened = request.m_lpEvent->m_strName;
     m_Anchor = anchor;
     if (m_Answer) request.m_lpEvent->m_strName = "新";
     return m_Answer;
   }
   int m_Answer = 1, m_Runs = 0;
   cEventEditRequest m_Last;
+  std::string m_strOpened;  // the event's name when the dialog opened
   cItemAnchor m_Anchor;
   std::vector<int> m_Enables, m_Shows;
 };
@@ -111,7 +115,42 @@
        1,
        0,
        0},
+      {"insert on the separator row, OK: the new template is the last",
+       {"a", "b"},
+       {2},
+       2,
+       Cmd(kBtnEventInsert),
+       1,
+       {"a", "b", "新"},
+       {2},
+       1,
+       0,
+       1},
+      {"insert on the separator row, cancelled: as before",
+       {"a", "b"},
+       {2},
+       2,
+       Cmd(kBtnEventInsert),
+       0,
+       {"a", "b"},
+       {2},
+       1,
+       0,
+       0},
       {"edit: the current template", {"a", "b"}, {1}, 1, Cmd(kBtnEventEdit), 1, {"a", "新"}, {1}, 1, 0, 1},
+      {"edit, cancelled", {"a", "b"}, {1}, 1, Cmd(kBtnEventEdit), 0, {"a", "b"}, {1}, 1, 0, 0},
+      {"edit on the separator row: nothing", {"a"}, {1}, 1, Cmd(kBtnEventEdit), 1, {"a"}, {1}, 0, 0, 0},
+      {"double click on a template: edits it",
+       {"a", "b"},
+       {0},
+       0,
+       Cmd(kIdEventTemplateList, 2),
+       1,
+       {"新", "b"},
+       {0},
+       1,
+       0,
+       1},
       {"double click on the separator row: nothing",
        {"a"},
        {1},
@@ -153,7 +192,9 @@
       EXPECT_EQ(p.m_Dialog.m_Enables, (std::vector<int>{0, 1})) << c.name;
       EXPECT_TRUE(p.m_Dialog.m_Shows.empty());
       EXPECT_EQ(p.m_Dialog.m_Anchor, (cItemAnchor{kAnchorNone, 0}));
-      const bool inserted = c.command != Cmd(kBtnEventEdit);
+      // "編集" and a double click open the dialog on the current template.
+      const bool inserted = c.command != Cmd(kBtnEventEdit) && c.command != Cmd(kIdEventTemplateList, 2);
+      if (!inserted) EXPECT_EQ(p.m_Dialog.m_strOpened, c.names[c.caret]) << c.name;
       EXPECT_EQ(p.m_Dialog.m_Last.m_bInserted, inserted ? 1 : 0) << c.name;
     }
   }
@@ -240,8 +281,9 @@
   void EnableOthers(int) override {}
   int RunItemDialog() override {
     ++m_Runs;
-    if (m_Answer && m_lpHost->m_lpList->GetCurDataIndex() >= 0) {
-      cEdBackground& layer = m_lpHost->m_vWork[m_lpHost->m_lpList->GetCurDataIndex()];
+    m_nOpened = m_lpHost->m_lpList->GetCurDataIndex();
+    if (m_Answer && m_nOpened >= 0) {
+      cEdBackground& layer = m_lpHost->m_vWork[m_nOpened];
       layer.m_bUseColor = 1;
       layer.m_nColor = 20;
     }
@@ -249,20 +291,79 @@
   }
   cBackgroundList* m_lpHost = nullptr;
   int m_Answer = 1, m_Runs = 0;
+  int m_nOpened = -1;  // the layer it last opened on
 };
 
+// The background list over layers told apart by their colours.
+struct cLayers {
+  explicit cLayers(const std::vector<int>& colors) : m_Box(true) {
+    for (int color : colors) {
+      cEdBackground layer;
+      layer.m_bUseColor = 1;
+      layer.m_nColor = color;
+      m_Stage.push_back(layer);
+    }
+    m_Dialog.m_lpHost = &m_Host;
+    m_Host.m_lpList = &m_List;
+    m_Host.m_lpDialog = &m_Dialog;
+    m_Host.m_fnChanged = [this] { ++m_nChanges; };
+    m_Host.Bind(&m_Box, &m_Stage);
+  }
+  std::vector<int> Colors() const {
+    std::vector<int> out;
+    for (const cEdBackground& layer : m_Host.m_vWork) out.push_back(layer.m_nColor);
+    return out;
+  }
+  cVector<cEdBackground> m_Stage;
+  cFakeListBox m_Box;
+  cListCore<cEdBackground> m_List;
+  cStandInLayerDialog m_Dialog;
+  cBackgroundList m_Host;
+  int m_nChanges = 0;
+};
+
+TEST(BackgroundListTest, InsertAndEditTable) {
+  struct cCase {
+    const char* name;
+    std::vector<int> layers;
+    int row;
+    uint32_t command;
+    int answer;
+    std::vector<int> after;
+    int opened;  // the layer the dialog opens on, -1: it stays closed
+  } cases[] = {
+      {"insert at a layer, OK", {21, 22, 23}, 1, Cmd(kBtnBackInsert), 1, {21, 20, 22, 23}, 1},
+      {"insert at a layer, cancelled", {21, 22, 23}, 1, Cmd(kBtnBackInsert), 0, {21, 22, 23}, 1},
+      {"insert on the separator row, OK", {21, 22}, 2, Cmd(kBtnBackInsert), 1, {21, 22, 20}, 2},
+      {"insert on the separator row, cancelled", {21, 22}, 2, Cmd(kBtnBackInsert), 0, {21, 22}, 2},
+      {"edit, OK", {21, 22}, 1, Cmd(kBtnBackEdit), 1, {21, 20}, 1},
+      {"edit, cancelled", {21, 22}, 1, Cmd(kBtnBackEdit), 0, {21, 22}, 1},
+      {"double click on a layer", {21, 22}, 0, Cmd(kIdBackgroundList, 2), 1, {20, 22}, 0},
+      {"edit on the separator row: nothing", {21, 22}, 2, Cmd(kBtnBackEdit), 1, {21, 22}, -1},
+  };
+  for (const cCase& c : cases) {
+    cLayers p(c.layers);
+    p.m_Box.UserSelect({c.row}, c.row);
+    p.m_Host.OnCommand(Cmd(kIdBackgroundList, 1));
+    p.m_Dialog.m_Answer = c.answer;
+    p.m_nChanges = 0;
+    EXPECT_EQ(p.m_Host.OnCommand(c.command), 1) << c.name;
+    EXPECT_EQ(p.Colors(), c.after) << c.name;
+    EXPECT_EQ(p.m_Box.GetCount(), static_cast<int>(c.after.size()) + 1) << c.name;  // and the separator
+    EXPECT_EQ(p.m_Dialog.m_nOpened, c.opened) << c.name;
+    EXPECT_EQ(p.m_Dialog.m_Runs, c.opened < 0 ? 0 : 1) << c.name;
+    EXPECT_EQ(p.m_Box.m_Beeps, 0) << c.name;
+    EXPECT_EQ(p.m_nChanges, 1) << c.name;
+    // Cancel: the row chosen before is current again.
+    if (!c.answer) EXPECT_EQ(p.m_List.GetCurSel(), c.row) << c.name;
+  }
+}
+
 TEST(BackgroundListTest, EmptyFullInsertAndEdit) {
-  cVector<cEdBackground> stage_layers;
-  cFakeListBox box(true);
-  cListCore<cEdBackground> list;
-  cBackgroundList host;
-  cStandInLayerDialog dialog;
-  dialog.m_lpHost = &host;
-  host.m_lpList = &list;
-  host.m_lpDialog = &dialog;
-  int changes = 0;
-  host.m_fnChanged = [&] { ++changes; };
-  host.Bind(&box, &stage_layers);
+  cLayers p(std::vector<int>{});
+  cFakeListBox& box = p.m_Box;
+  cBackgroundList& host = p.m_Host;
+  cStandInLayerDialog& dialog = p.m_Dialog;
   // Empty: the separator row alone, current; nothing to edit or delete.
   EXPECT_EQ(box.m_Rows, std::vector<std::string>{std::string(64, '-')});
   host.OnCommand(kBtnBackEdit);
@@ -279,10 +380,10 @@
   ASSERT_EQ(host.m_vWork.Size(), 1);
   EXPECT_EQ(box.m_Rows[0], "1 ○ 色番号20");
   EXPECT_EQ(dialog.m_Runs, 2);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(p.m_nChanges, 5);
   // Eight layers: "挿入" beeps and opens nothing.
   host.m_vWork.Resize(8);
-  list.Fill();
+  p.m_List.Fill();
   const int beeps = box.m_Beeps;
   host.OnCommand(kBtnBackInsert);
   EXPECT_EQ(box.m_Beeps - beeps, 1);
